The pause dialog test says that on-screen steering stays hidden on a desktop whichever scheme is stored, yet it picks just the wheel and looks at just SteerPad. A broken buttons scheme, or a RightPad left switched on beside the wheel, would pass unnoticed. The tests should cover the wheel and the buttons on a touch platform, with the chosen steering on and the other off, and all three schemes on a desktop, with both off. They should also show that steering chosen on a touch platform is in play once the game resumes.

The pause dialog test runs once as a desktop and once as a touch platform. In each round it opens the dialog, calls `onClick_ControlWheel()` and compares the own active flag of `SteerPad` with `touch`. That is its whole coverage of the scheme choice, although the comment above the call speaks of whichever scheme is stored. `PauseGui` has two further handlers, `onClick_ControlButton()` and `onClick_ControlGyro()`, and this test calls neither of them.

The gap is easy to see with a concrete fault. Suppose choosing the wheel on a touch platform switched `SteerPad` on but forgot to switch `RightPad` off. The present check compares true with true and passes, while the player has two steering controls on the screen. With a second check that `RightPad` is off, the same fault gives true where false is expected, and the test fails.

A second fault hides on the desktop side. If the buttons handler ignored the platform, choosing buttons on a desktop would switch `RightPad` on. Today that handler is not called here, so the desktop round ends with `SteerPad` false against `touch` false and reports success. Once the buttons are chosen as well, `RightPad` would read true against `touch` false, and the failure would appear under the "desktop" trace.

I keep these checks in the existing loop instead of writing a separate test for each scheme. The loop already builds both worlds and opens the dialog in each, and starting the scene is probably the costly part. The wheel comes first and the buttons second, because the buttons are the default scheme. Choosing the buttons straight away would prove little, whereas choosing them after the wheel forces both pads to change.

The gyro scheme needs more care. On a desktop the expectation is clear, since the control layout is documented to hide the driving controls without a touch platform, so both steering pads must stay off. On a touch platform nothing I can rely on settles which pads should remain on with the gyro. I therefore choose it in the desktop round only, so that the test does not turn a guess into a requirement.

The checks made while the dialog is open must keep reading the object's own flag. Pausing hides the driving controls, probably through a parent, so `shown` could answer false for a pad that the scheme has switched on. I move that read into a small fixture helper, `switchedOn`, together with the comment that explains it. The helper dereferences the lookup unchecked, as the present line does, so a renamed pad cannot pass silently as one that is off.

The own flag alone does not show that the player gets the control back. A pad may be switched on under a parent that stays hidden after the pause, and then the choice never reaches the drive. This calls for a separate test on a touch platform that chooses a scheme, resumes and then uses `shown`, which also requires the parents to be active. For the wheel it expects `SteerPad` true and `RightPad` false, and for the buttons the reverse. `LeftPad` must be shown in both rounds, which confirms that the driving controls as a group are back.

Both rounds of that test run in one world. The first moves from the default buttons to the wheel, and the second moves back, so a change that works in one direction only is caught. To resume I use `askForPause()` again, because the pause request is documented as a toggle that resumes from the paused step. The test asserts that the step is `stepPause` before choosing and no longer `stepPause` afterwards. I do not compare against the exact earlier step, since the game may move from `stepInGameButNotReady` to `stepInGame` on its own during the frames in between.

Two tests now open the dialog, so the lookup, the request and the single frame after it go into a helper, `openPause`. It returns the component, or nullptr when the object has no `PauseGui`, and it leaves the assertions to the caller. This matters because the fatal gtest assertions can only be used in functions returning void. The existing test keeps its null check and its check of the step, so it loses nothing by using the helper.

No production code has to change, and the existing includes already declare everything the new checks call. The description at the top of the tests should mention the chosen steering, since it lists what is covered. I have not confirmed how the scheme handlers are implemented, so the expectations rest on the documented behaviour: the driving controls are hidden without a touch platform, and the pause request toggles. The wheel result that the test already checks agrees with this. If any new check did fail, I would look first at how the dialog applies the scheme before touching the expectation.

@@ -1,5 +1,6 @@
 // The world's interface on a desktop and on a touch platform: which controls are in play, the
-// key hints, the pause dialog's control section, and a window that changes size.
+// key hints, the pause dialog's control section and the steering chosen in it, and a window that
+// changes size.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     // Needs a world made by start, since the lookup is dereferenced unchecked.
     static game::ManageGUI& layout() {
         return *game::findObjectAnywhere("GuiControl")->getComponent<game::ManageGUI>();
+    }
+    // Reads the object's own flag, not that of its parents, so the answer depends on the scheme
+    // chosen even if something above it is hidden during the pause. The lookup is dereferenced
+    // unchecked: a missing object must not pass for one that is switched off.
+    static bool switchedOn(const char* name) {
+        return game::findObjectAnywhere(name)->activeSelf();
+    }
+    // Sends the pause request and gives it one frame to take effect; the caller checks the step.
+    // Returns nullptr, with nothing sent, when the dialog's object has no PauseGui.
+    game::PauseGui* openPause() {
+        auto* pause = game::findObjectAnywhere("PauseBox")->getComponent<game::PauseGui>();
+        if (pause) {
+            pause->askForPause();
+            runner_->runFrames(1);
+        }
+        return pause;
     }
     hv::Engine& engine() { return runner_->engine(); }
     std::unique_ptr<hv::sim::SimRunner> runner_;
@@ -159,25 +176,52 @@
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "desktop");
         start(touch);
-        auto* pause = game::findObjectAnywhere("PauseBox")->getComponent<game::PauseGui>();
+        game::PauseGui* pause = openPause();
         ASSERT_NE(pause, nullptr);
-        pause->askForPause();
-        // The request gets one frame to take effect before the step is read.
-        runner_->runFrames(1);
         ASSERT_EQ(Config::Step, Config::stepPause);
         EXPECT_EQ(shown("ControlChoice"), touch);
         EXPECT_EQ(shown("KeyHints"), !touch);
         if (!touch) {
             EXPECT_NE(pause->keyHints->text.find("警笛 空格"), std::string::npos);
         }
-        // The on-screen steering stays hidden on a desktop whichever scheme is stored.
+        // On a touch platform the chosen steering is switched on and the other one off; on a
+        // desktop both stay off whichever scheme is chosen.
         pause->onClick_ControlWheel();
-        // Reads the object's own flag, not that of its parents, so the answer depends on the
-        // scheme just chosen even if something above it is hidden during the pause.
-        EXPECT_EQ(game::findObjectAnywhere("SteerPad")->activeSelf(), touch);
+        EXPECT_EQ(switchedOn("SteerPad"), touch);
+        EXPECT_FALSE(switchedOn("RightPad"));
+        pause->onClick_ControlButton();
+        EXPECT_EQ(switchedOn("RightPad"), touch);
+        EXPECT_FALSE(switchedOn("SteerPad"));
+        if (!touch) {
+            pause->onClick_ControlGyro();
+            EXPECT_FALSE(switchedOn("SteerPad"));
+            EXPECT_FALSE(switchedOn("RightPad"));
+        }
         // The old world must go before the next start, which builds the new runner before the
         // assignment would drop the old one.
         runner_.reset();
+    }
+}
+
+// Both schemes are chosen in one world: first away from the default buttons, then back to them.
+TEST_F(WorldInterface, TheSteeringChosenInThePauseDialogIsPlayedAfterResuming) {
+    start(true);
+    for (bool wheel : {true, false}) {
+        SCOPED_TRACE(wheel ? "wheel" : "buttons");
+        game::PauseGui* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_EQ(Config::Step, Config::stepPause);
+        if (wheel)
+            pause->onClick_ControlWheel();
+        else
+            pause->onClick_ControlButton();
+        // The same request resumes a paused game.
+        pause->askForPause();
+        runner_->runFrames(1);
+        ASSERT_NE(Config::Step, Config::stepPause);
+        EXPECT_TRUE(shown("LeftPad"));
+        EXPECT_EQ(shown("SteerPad"), wheel);
+        EXPECT_EQ(shown("RightPad"), !wheel);
     }
 }
 
